In the folder-cleaning tests, the helper `Cleaned`, which works out the bytes a cleaned page should hold, takes no line-end mode and leaves out the page's bytes from the first 0x1A on. The page tests therefore cannot compare LF pages or pages with such a tail against it, and no `CleanPage` case here has a 0x1A byte. I want the expected bytes to follow the requested line ends and keep the tail, with cases for both. `MeasurePage` should also be checked for its sizes and for writing nothing, because losing a tail silently damages someone's page.

`Cleaned` is the yardstick for the page tests: it reads the page, runs the recipe's steps and serializes the lines, and the tests compare the file on disk with that result. At present it takes only the page and the recipe. It has no way to learn which `LineEnds` mode the caller gives to `CleanPage`, and it returns the serialized lines and nothing else.

That falls short in two ways. `CleanPage` takes a mode and writes a page back with the line ends it was read with, so a yardstick without a mode can only serve one rule. `CleanPage` also promises to keep the bytes from the first 0x1A on, the tail. The reading rules stop the text at that byte, so the tail is no part of the document, and serializing the document alone cannot give it back.

The calls in the helper are a further reason to rewrite it. `SerializeDocument` is declared with the line-end mode as its second parameter and no default, so the one-argument call probably no longer fits the declaration. `ReadPageValue` is the reader that fits the need, since it returns one `Page` holding the lines, the tail and the mode, with `Auto` already settled to `Cr` or `Lf`. I pass the caller's mode in, run the steps on the value's lines, serialize with the settled mode and append the tail.

I considered leaving the helper alone and writing literal expected bytes in every new case. That would work for a few rows, but `OnlyAPageWhoseBytesStayIsLeftUntouched` compares each row with the helper's answer, so any row with an LF page or a tail would need a second column that repeats most of the first. Correcting the helper keeps that table short. The opposite risk is a helper that is wrong in the same way as the code under test, so `LineEndsAreKeptAsRead`, which already spells out the saved bytes by hand, now checks the helper against those literals as well.

Take the page `<b>x</b>\n\x1A<b>z` with `Auto` and a recipe that replaces `<b>` with `<strong>`. The present helper has no place for the tail, so its answer cannot end in `\x1A<b>z`, and a correct save would look like a mismatch. With the new helper, the text before 0x1A holds an LF and no CR, so the mode settles to `Lf`. The answer is `<strong>x</b>\n\x1A<b>z`, where the `<b>` after the 0x1A stands as it was.

The table of touched and untouched pages needs a mode for each row, because the same bytes can go either way. `<p>plain</p>\n<i>x</i>\n` is 22 bytes. Under `Auto` it is two LF lines that are written back identically, so it is `Unchanged`. Under `Cr` a lone LF is an ordinary byte, so the whole text is one line with no terminator, and a save adds CR LF and gives 24 bytes, so it is `Changed`. In the other direction, a CR LF page read with `Lf` loses its CRs on writing and is `Changed` too. The existing rows keep `LineEnds::Cr` and their outcomes.

The tail rows pin the more delicate edges. A page whose last line ends properly before the 0x1A must stay untouched even though its tail holds a `<b>` that the recipe would replace in the text. A page that is nothing but a tail has no lines at all and must stay as well. `<p>plain</p>\x1A<b>x` is different: its one line has no terminator before the 0x1A, so a save puts CR LF between the line and the tail, and the page is `Changed`.

One row is there for how `Auto` is settled. `ResolveLineEnds` looks at the text only up to its first 0x1A, so `<p>plain</p>\n\x1A<b>x\r\n` is an LF page although a CR LF stands in its tail. Code that searched the whole file for a CR would choose `Cr`, write an extra CR LF and report a change. The first new row in `LineEndsAreKeptAsRead` covers the same trap for a page that the recipe does change, and the second has the opposite mix, a CR LF page with an LF in its tail.

`MeasurePage` belongs to the same question, since its result is documented as counting the bytes from the first 0x1A on both sides. I give it its own test with literal sizes. `<b>x</b>\n\x1A<b>z` is 14 bytes before, and the longer tag adds five, so it is 19 after. Without the LF, the page is 13 bytes before and 20 after under `Cr`, because the save also supplies the two-byte terminator. Leaving the tail out of either count would be wrong by five bytes and show at once.

That test also pins down that measuring leaves the folder alone. It takes the file's inode and modification time with `StateOf` before the call, compares them afterwards with `SameState`, and checks that `page.htm` is still the only name in the folder. This is the same evidence that the touched-page table uses for an unchanged page. Here it matters more, because both rows are pages that a save would replace, so a measurement that saved by mistake would be caught.

The sizes are also compared with the length of what `Cleaned` returns. This ties the measurement to the same yardstick as the save, while the literals in the row keep both honest. I only use changed pages in this test, because they are where the two sizes differ and where a stray write would be possible.

The remaining work is small. `AChangedPageIsSavedWithTheBackupOfItsFirstSave` passes `LineEnds::Cr` to the helper, the mode it already gives to `CleanPage`. The comments above the two tables have to mention the mode and the tail, since they explain what decides a row's outcome. Every existing check stays, and the new expectations follow from the documented reading and saving rules, so they should hold for the program as it stands.

@@ -120,11 +120,13 @@
          a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-// What `tarmelin-cli clean --recipe` makes of the page.
-std::string Cleaned(const std::string& page, const Recipe& recipe) {
-  Document doc = ReadPage(page);
-  RunSteps(doc, recipe.steps, recipe.paragraphToBreak);
-  return SerializeDocument(doc);
+// What `tarmelin-cli clean --recipe` makes of the page, its lines cut by
+// `ends`: the cleaned lines with the line ends they were read with, then the
+// page's tail (the bytes from its first 0x1A on), which no step touches.
+std::string Cleaned(const std::string& page, const Recipe& recipe, LineEnds ends) {
+  Page value = ReadPageValue(page, ends, nullptr, {}, false);
+  RunSteps(value.lines, recipe.steps, recipe.paragraphToBreak);
+  return SerializeDocument(value.lines, value.ends) + value.tail;
 }
 
 const Recipe kRecipe =
@@ -135,7 +137,7 @@
   const std::string page = dir / "page.htm";
   const std::string original = "<FONT SIZE=2>Hi</FONT>\n<p>x</P>\r\n\r\n<b>y\r\n";
   WriteBytes(page, original);
-  const std::string expected = Cleaned(page, kRecipe);
+  const std::string expected = Cleaned(page, kRecipe, LineEnds::Cr);
 
   EXPECT_EQ(CleanPage(page, kRecipe, LineEnds::Cr).outcome, PageOutcome::Changed);
   EXPECT_EQ(ReadBytes(page), expected) << Escape(ReadBytes(page));
@@ -152,27 +154,36 @@
 // A page whose bytes the steps leave as they are is not rewritten: same
 // file, same time, no backup. The bytes decide, as for clean --save: a
 // blank line, a lone CR line end or a missing last line end make a page that
-// a save changes.
+// a save changes, and so do line ends other than those of the mode asked
+// for. The tail is no text: what stands in it changes nothing.
 TEST(CleanPageTest, OnlyAPageWhoseBytesStayIsLeftUntouched) {
   struct Row {
     const char* bytes;
+    LineEnds ends;
     PageOutcome outcome;
   };
   const Row rows[] = {
-      {"<p>plain</p>\r\n<i>x</i>\r\n", PageOutcome::Unchanged},
-      {"", PageOutcome::Unchanged},
-      {"<p>plain</p>\r\n\r\n<i>x</i>\r\n", PageOutcome::Changed},
-      {"<p>plain</p>\r<i>x</i>\r\n", PageOutcome::Changed},
-      {"<p>plain</p>\r\n<i>x</i>", PageOutcome::Changed},
-      {"<p>plain</p>\n\r\n\r\n<i>x</i>", PageOutcome::Changed},
+      {"<p>plain</p>\r\n<i>x</i>\r\n", LineEnds::Cr, PageOutcome::Unchanged},
+      {"", LineEnds::Cr, PageOutcome::Unchanged},
+      {"<p>plain</p>\r\n\r\n<i>x</i>\r\n", LineEnds::Cr, PageOutcome::Changed},
+      {"<p>plain</p>\r<i>x</i>\r\n", LineEnds::Cr, PageOutcome::Changed},
+      {"<p>plain</p>\r\n<i>x</i>", LineEnds::Cr, PageOutcome::Changed},
+      {"<p>plain</p>\n\r\n\r\n<i>x</i>", LineEnds::Cr, PageOutcome::Changed},
+      {"<p>plain</p>\n<i>x</i>\n", LineEnds::Auto, PageOutcome::Unchanged},
+      {"<p>plain</p>\n<i>x</i>\n", LineEnds::Cr, PageOutcome::Changed},
+      {"<p>plain</p>\r\n<i>x</i>\r\n", LineEnds::Lf, PageOutcome::Changed},
+      {"<p>plain</p>\r\n\x1A<b>x\r\r", LineEnds::Cr, PageOutcome::Unchanged},
+      {"<p>plain</p>\n\x1A<b>x\r\n", LineEnds::Auto, PageOutcome::Unchanged},
+      {"\x1A<b>x", LineEnds::Cr, PageOutcome::Unchanged},
+      {"<p>plain</p>\x1A<b>x", LineEnds::Cr, PageOutcome::Changed},
   };
   for (const Row& r : rows) {
     TempDir dir;
     const std::string page = dir / "page.htm";
     WriteBytes(page, r.bytes);
     const FileState before = StateOf(page);
-    const std::string expected = Cleaned(page, kRecipe);
-    EXPECT_EQ(CleanPage(page, kRecipe, LineEnds::Cr).outcome, r.outcome) << Escape(r.bytes);
+    const std::string expected = Cleaned(page, kRecipe, r.ends);
+    EXPECT_EQ(CleanPage(page, kRecipe, r.ends).outcome, r.outcome) << Escape(r.bytes);
     EXPECT_EQ(ReadBytes(page), expected) << Escape(r.bytes);
     if (r.outcome == PageOutcome::Unchanged) {
       EXPECT_TRUE(SameState(StateOf(page), before)) << Escape(r.bytes);
@@ -184,7 +195,8 @@
 }
 
 // A Unix page keeps its LF line ends; a page with any CR is read and
-// written by the classic rule, unless the classic rule is asked for.
+// written by the classic rule, unless the classic rule is asked for. Only
+// the text before the first 0x1A decides, and the tail is saved as it was.
 TEST(CleanPageTest, LineEndsAreKeptAsRead) {
   TempDir dir;
   struct Row {
@@ -195,14 +207,45 @@
       {"<b>x</b>\n<i>y</i>\n", LineEnds::Auto, "<strong>x</b>\n<i>y</i>\n"},
       {"<b>x</b>\r\n<i>y\n</i>\r\n", LineEnds::Auto, "<strong>x</b>\r\n<i>y\n</i>\r\n"},
       {"<b>x</b>\n<i>y</i>\n", LineEnds::Cr, "<strong>x</b>\n<i>y</i>\n\r\n"},
-  };
+      {"<b>x</b>\n\x1A<b>\r\n", LineEnds::Auto, "<strong>x</b>\n\x1A<b>\r\n"},
+      {"<b>x</b>\r\n\x1A<b>\n", LineEnds::Auto, "<strong>x</b>\r\n\x1A<b>\n"},
+  };
+  const Recipe recipe = ParseRecipe("--replace <b> <strong>\n", "r");
   for (const Row& row : rows) {
     const std::string page = dir / "page.htm";
     WriteBytes(page, row.original);
-    EXPECT_EQ(CleanPage(page, ParseRecipe("--replace <b> <strong>\n", "r"), row.ends).outcome,
-              PageOutcome::Changed);
+    EXPECT_EQ(Cleaned(page, recipe, row.ends), row.saved) << Escape(row.original);
+    EXPECT_EQ(CleanPage(page, recipe, row.ends).outcome, PageOutcome::Changed);
     EXPECT_EQ(ReadBytes(page), row.saved) << Escape(row.original);
     std::filesystem::remove(BackupName(page));
+  }
+}
+
+// The measure counts the tail before and after, and leaves a page that a
+// save would replace as it is: same file, same time, no backup.
+TEST(MeasurePageTest, TheTailIsCountedOnBothSidesAndNothingIsWritten) {
+  struct Row {
+    const char* bytes;
+    LineEnds ends;
+    std::size_t before;
+    std::size_t after;
+  };
+  const Row rows[] = {
+      {"<b>x</b>\n\x1A<b>z", LineEnds::Auto, 14, 19},
+      {"<b>x</b>\x1A<b>z", LineEnds::Cr, 13, 20},
+  };
+  for (const Row& r : rows) {
+    TempDir dir;
+    const std::string page = dir / "page.htm";
+    WriteBytes(page, r.bytes);
+    const FileState before = StateOf(page);
+    const PageResult measured = MeasurePage(page, kRecipe, r.ends);
+    EXPECT_EQ(measured.outcome, PageOutcome::Changed) << Escape(r.bytes);
+    EXPECT_EQ(measured.bytesBefore, r.before) << Escape(r.bytes);
+    EXPECT_EQ(measured.bytesAfter, r.after) << Escape(r.bytes);
+    EXPECT_EQ(Cleaned(page, kRecipe, r.ends).size(), r.after) << Escape(r.bytes);
+    EXPECT_TRUE(SameState(StateOf(page), before)) << Escape(r.bytes);
+    EXPECT_EQ(dir.Names(), Names{"page.htm"}) << Escape(r.bytes);
   }
 }
 
